A service whose first resolution fails is lost for the rest of its announcement. If the host is slow to answer, or a few packets are dropped on a busy Wi-Fi network, the attempt ends after four seconds. The service then never reaches the application until it is withdrawn and announced again, or discovery restarts.

Resolution should be attempted again for as long as the service stays announced. The pause should start at one second and grow to at most a minute, and it should start over after a success. Callers may therefore see `onResolved` arrive later than it can today.

Today each announced service gets exactly one attempt at resolution. `found` creates the entry, asks Avahi for a resolver and arms a deadline of `resolveTimeoutMs`, which is 4000. If the deadline fires, `onResolveDeadline` calls `stopResolving`. If the resolver reports anything other than `AVAHI_RESOLVER_FOUND`, `onResolve` does the same. In both cases the resolver is freed, its pointer becomes null, and nothing in those paths starts another attempt.

The entry itself stays in `services`, because it still counts as an announcement until the browser reports its removal. That is right for tracking removals, but it leaves a service that is known to exist and has no host or port. The browser has already announced it, so I expect no second `AVAHI_BROWSER_NEW` event while the record stays valid. The comment beside the constant says as much: the service is dropped silently.

This matters because a failed first attempt is often temporary. A host may announce itself before it can answer, or a multicast packet may be lost. The user then sees no OSCQuery server even though the server is running. The only remedies are to make the server announce itself again or to restart discovery, and neither is something a user would think of.

A third path also ends without a resolver. `avahi_service_resolver_new` can return null, in which case `found` skips the deadline and stores the entry anyway. The service is then in the same state as after a timeout, so I want all three paths to lead to the same retry.

The simplest alternative is a longer `resolveTimeoutMs`. It would help a host that answers after six seconds, but it does nothing when the resolver itself reports a failure, and it does nothing when no resolver could be created. It would also leave the service with a single attempt, only a longer one. Repeating the attempt covers all of these cases, so the deadline can stay at 4000.

Another option is to recreate the browser so that it announces everything again. That would disturb services that have already resolved, and it would repeat their notifications because of one unrelated failure. The failure belongs to one announcement, so the retry state belongs in `AvahiServiceEntry`, next to the resolver and the deadline it already holds.

I therefore give the entry a second timeout, `retry`, and a current pause, `retryDelayMs`. The creation of the resolver moves from `found` into a member function, `resolve`, so that the first attempt and the later ones run the same code. `retryLater` calls `stopResolving`, arms the timer and then doubles the pause for the next failure. The two functions have to be defined after the callbacks they pass to Avahi, so the struct only declares them.

The pause has to grow, because a host may have crashed without withdrawing its record, and each attempt probably sends multicast queries. I start at 1000 ms, double after every failure in a row, and cap the pause at 60000 ms. The sequence is 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 each time. I set no limit on the number of attempts, since a limit would only bring the present problem back at a later moment.

Take a service that is announced at time zero and whose host starts answering after seven seconds. Under the present lines the deadline fires at about 4 s, the resolver is freed, and `onResolved` is not called for that announcement. Under the new lines the first attempt also ends at about 4 s, and the second starts at about 5 s with a new deadline at about 9 s. The answer at 7 s falls inside that attempt, so the host and port are reported.

Now take a resolver that fails at once, say at 0.1 s. At present that is the end of it, well before the deadline. With the change the next attempt starts at about 1.1 s. If that one also fails at once, the following attempt starts about 2 s later. When an attempt succeeds, `retryDelayMs` returns to `firstRetryDelayMs`, so a resolver that later loses the service starts again with a short pause instead of inheriting the long one.

Lifetime is the part that needs the most care, because Avahi holds a raw pointer to the entry as callback data. The destructor must cancel `retry` as it already cancels `deadline`, otherwise the timer could fire on freed memory after the service is removed. With that in place, whatever destroys the entry also ends its retries. This includes a second announcement under the same key, which replaces the earlier entry in `services`.

A fired Avahi timeout stays allocated, so `resolve` begins with `cancelRetry`, which frees the timer that has just run. On the first call from `found` the pointer is null and this does nothing. `retryLater` always passes through `stopResolving` first, so an entry never has a resolver and a pending retry together. Freeing a timeout or a resolver from inside its own callback is not new here, since `stopResolving` is already called from both callbacks.

For callers, the contract stays what it is. `onResolved` is already documented as being called again when a service resolves again, and `onRemoved` covers services whether they resolved or not. What changes is the timing: a first `onResolved` can now come long after the announcement. I believe the lost-connection path clears `services` before it frees the client, and that would also cancel any pending retry. That order is worth checking when this is reviewed.

A test would need a responder whose answers it can withhold. It should pin down that a service which answers only after the first deadline is still reported, and that a service removed during a pause is reported removed and not resolved afterwards. It should also check that calling `stop()` during a pause ends cleanly, with no later callback. The pauses themselves are easier to verify by reading, because a test that waits for the 60000 ms cap would take minutes.

@@ -1,7 +1,8 @@
 /*
  * Browses for OSCQuery services through Avahi and reports them to the discovery object. Avahi's
  * poll thread runs the callbacks: a browser event creates or erases a service entry, an entry's
- * resolver supplies host and port, and the result is posted as a queued call. Addresses go
+ * resolver supplies host and port, and the result is posted as a queued call. A resolution that
+ * fails is tried again, after a growing pause, while the service stays announced. Addresses go
  * directly into MDNSHostTable. Each start() takes a new generation number, which lets
  * notifications still queued from an earlier session be discarded. When the daemon disconnects,
  * the session reports its services removed and builds a new client.
@@ -29,8 +30,12 @@
 
 const char *const serviceType = "_oscjson._tcp";
 const char *const serviceDomain = "local";
-// A service that has not resolved by then is dropped silently.
+// One attempt to resolve a service is given up after this long.
 constexpr unsigned resolveTimeoutMs = 4000;
+// The pause between a failed attempt and the next one. It doubles with each failure in a row, up
+// to the longest, so that a host which never answers causes little traffic.
+constexpr unsigned firstRetryDelayMs = 1000;
+constexpr unsigned longestRetryDelayMs = 60000;
 
 void sayUnavailableOnce(const QString &reason)
 {
@@ -113,10 +118,15 @@
     ServiceKey key;
     AvahiServiceResolver *resolver = nullptr;
     AvahiTimeout *deadline = nullptr;
+    // Set during the pause between two attempts, when there is no resolver.
+    AvahiTimeout *retry = nullptr;
+    // How long to pause after the next failure.
+    unsigned retryDelayMs = firstRetryDelayMs;
 
     ~AvahiServiceEntry()
     {
         cancelDeadline();
+        cancelRetry();
         if (resolver)
             avahi_service_resolver_free(resolver);
     }
@@ -128,6 +138,19 @@
             avahi_threaded_poll_get(session->poll)->timeout_free(deadline);
         deadline = nullptr;
     }
+
+    void cancelRetry()
+    {
+        if (retry)
+            avahi_threaded_poll_get(session->poll)->timeout_free(retry);
+        retry = nullptr;
+    }
+
+    // Starts an attempt, with its deadline. No other attempt may be running.
+    void resolve();
+    // Ends a failed attempt and arms the timer for the next one. Destroying the entry, as when the
+    // browser reports its removal, ends the retries.
+    void retryLater();
 
     // Ends the attempt but leaves the entry in `services`, where it still counts as an
     // announcement until the browser reports its removal. The null pointer keeps the destructor
@@ -145,7 +168,12 @@
 
 void onResolveDeadline(AvahiTimeout *, void *userdata)
 {
-    static_cast<AvahiServiceEntry *>(userdata)->stopResolving();
+    static_cast<AvahiServiceEntry *>(userdata)->retryLater();
+}
+
+void onRetry(AvahiTimeout *, void *userdata)
+{
+    static_cast<AvahiServiceEntry *>(userdata)->resolve();
 }
 
 void onResolve(AvahiServiceResolver *, AvahiIfIndex interface, AvahiProtocol,
@@ -155,12 +183,14 @@
 {
     auto *entry = static_cast<AvahiServiceEntry *>(userdata);
     if (event != AVAHI_RESOLVER_FOUND) {
-        entry->stopResolving();
+        entry->retryLater();
         return;
     }
     // The resolver is kept after a success, so Avahi can report later changes through it; a
     // deadline left running would free it.
     entry->cancelDeadline();
+    // Should this resolver fail later on, the pauses start again from the shortest.
+    entry->retryDelayMs = firstRetryDelayMs;
     QString host = QString::fromUtf8(hostName ? hostName : "");
     if (host.endsWith(u'.'))
         host.chop(1);
@@ -318,26 +348,45 @@
         Qt::QueuedConnection);
 }
 
+void AvahiServiceEntry::resolve()
+{
+    // A retry timer that has fired is still allocated; on the first attempt there is none.
+    cancelRetry();
+    const QByteArray name = key.name.toUtf8();
+    const QByteArray domain = key.domain.toUtf8();
+    resolver = avahi_service_resolver_new(session->client, key.interface, key.protocol,
+        name.constData(), serviceType, domain.constData(), AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0),
+        onResolve, this);
+    if (!resolver) {
+        retryLater();
+        return;
+    }
+    timeval when {};
+    avahi_elapse_time(&when, resolveTimeoutMs, 0);
+    const AvahiPoll *poll = avahi_threaded_poll_get(session->poll);
+    deadline = poll->timeout_new(poll, &when, onResolveDeadline, this);
+}
+
+void AvahiServiceEntry::retryLater()
+{
+    stopResolving();
+    timeval when {};
+    avahi_elapse_time(&when, retryDelayMs, 0);
+    const AvahiPoll *poll = avahi_threaded_poll_get(session->poll);
+    retry = poll->timeout_new(poll, &when, onRetry, this);
+    retryDelayMs = qMin(retryDelayMs * 2, longestRetryDelayMs);
+}
+
 void AvahiBrowseSession::found(const ServiceKey &key)
 {
-    // The entry is allocated before the resolver and the deadline are created, since both receive
-    // its address; moving the unique_ptr into the map does not change it.
+    // The entry is allocated before its first attempt starts, since the resolver and the timers
+    // receive its address; moving the unique_ptr into the map does not change it.
     auto entry = std::make_unique<AvahiServiceEntry>();
     entry->session = this;
     entry->key = key;
-    const QByteArray name = key.name.toUtf8();
-    const QByteArray domain = key.domain.toUtf8();
-    entry->resolver = avahi_service_resolver_new(client, key.interface, key.protocol,
-        name.constData(), serviceType, domain.constData(), AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0),
-        onResolve, entry.get());
-    if (entry->resolver) {
-        timeval when {};
-        avahi_elapse_time(&when, resolveTimeoutMs, 0);
-        entry->deadline = avahi_threaded_poll_get(poll)->timeout_new(
-            avahi_threaded_poll_get(poll), &when, onResolveDeadline, entry.get());
-    }
-    // Stored even when no resolver could be made, so that removal is tracked all the same. An
-    // earlier entry under the same key is destroyed here, along with its resolver and deadline.
+    entry->resolve();
+    // Stored even when no resolver could be made, so that it is retried and its removal tracked.
+    // An earlier entry under the same key is destroyed here, along with its resolver and timers.
     services[key] = std::move(entry);
 }
 
